Some checks in the form tests can pass, or give an arbitrary result, when a window they rely on is missing. The two stays-on-top tests compare the form with a second window, but they still pass if that window was never created. They also ignore a failed attempt to raise it. Reading a control's place returns indeterminate coordinates when the control does not exist. Each of these situations should show up as a test failure that says what was missing, so that a green run means the comparison really took place. The form's expected behaviour stays the same.

The stays-on-top tests rest on Above, which walks the top-level windows from the top down. It returns true as soon as it meets upper, and false if it meets lower first. That is right as long as both windows are in the list, but nothing establishes that they are. When upper comes up first, the function never finds out whether lower exists at all.

Both tests get lower from CreateWindowExW and pass the handle on without looking at it. Suppose the creation fails and other is null. SetWindowPos then fails too, and its result is dropped. Above reaches form.Handle() and returns true, so EXPECT_TRUE passes although the form has been compared with nothing. This would happen even to a form that is not topmost, because the walk only has to find the form somewhere in the list. The tests would then be green in exactly the situation where they prove nothing.

PlaceOf has a related weakness. It declares RECT r without an initial value and ignores what GetWindowRect returns. For a null control the call fails and leaves r as it was, so MapWindowPoints and the caller work on indeterminate values. A caller that compares two such rectangles could find them equal or different by chance, and one that subtracts left from right could get any width. I want a zeroed rectangle and a recorded failure there. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal assertion needs a function returning void, while PlaceOf returns a RECT and is handy inside expressions.

For Above, I make the answer depend on meeting both windows. The walk remembers whether upper has been seen and decides only on reaching lower. With the order form, other, it sets upperSeen at the form and returns true at other, as it does today. With the order other, form, it reaches other while upperSeen is still false and returns false, also as today. With other null, no w in the loop equals lower, so the walk runs to the end and returns false where the present code returns true.

That alone would turn the empty pass into a failure, but a misleading one: it would read as if the form had lost its place on top. The creation and the raising therefore need checks of their own, each with its own message. The two tests contain the same create, raise, compare and destroy sequence, so I put it into one helper, StaysAboveAnother, instead of adding the same checks twice. It returns a bool, which keeps the EXPECT_TRUE in each test and so reports the line of the test that failed.

I considered ASSERT_NE on the handle directly in the tests. In the test that builds the form on top, however, a fatal failure would return early and skip the later form.Close() and PumpMessages(). Non-fatal checks let that test finish its clean-up. Calling SetWindowPos, Above or DestroyWindow with a null handle is harmless here: the two system calls simply fail, and Above returns false.

The order of events matters in that same test, because other is destroyed before form.SetOnTop(false) runs. The helper destroys the window before it returns, so the later part still runs without a second window around. The window keeps its class, styles and size, and SetWindowPos keeps its flags, so activation should behave as it does now. One small cost is that Above now walks past the form until it reaches other. That should be a short distance, since other has just been brought to the top.

No separate test case is needed, because the two stays-on-top tests exercise the helper on its normal path. What they should pin down is that a topmost form stays above a window that really exists and really was raised, and that a missing window is reported as such. On a working system the checks I add should hold, since they only require a plain STATIC popup to be created and moved, and the controls being measured to exist.

@@ -33,8 +33,8 @@
 // The control's place in its form's client area.
 RECT PlaceOf(HWND control)
 {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(control, &r)) << "no such control to take the place of";
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -102,29 +102,40 @@
     EXPECT_GE(PlaceOf(Item(101)).right - PlaceOf(Item(101)).left, TextWidth(Item(101), longer));
 }
 
-// Whether the first window is above the second among the top-level windows.
+// Whether the first window is above the second among the top-level windows;
+// false unless both are there.
 bool Above(HWND upper, HWND lower)
 {
+    bool upperSeen = false;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (w == upper)
-            return true;
+            upperSeen = true;
         if (w == lower)
-            return false;
+            return upperSeen;
     }
     return false;
 }
 
-TEST_F(Form, StaysOnTopOnceShownWhenSetSoWhileHidden)
-{
-    form.SetOnTop(true);
-    form.Show();
-    EXPECT_TRUE(form.OnTop());
-    // Another window brought to the top stays below it.
+// Whether the window stays above another one that is made now and brought to
+// the top. That other window missing, or not raised, is a failure of its own.
+bool StaysAboveAnother(HWND window)
+{
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(Above(form.Handle(), other));
+    EXPECT_NE(other, nullptr) << "the other window was not made";
+    EXPECT_TRUE(SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        << "the other window was not brought to the top";
+    const bool above = Above(window, other);
     DestroyWindow(other);
+    return above;
+}
+
+TEST_F(Form, StaysOnTopOnceShownWhenSetSoWhileHidden)
+{
+    form.SetOnTop(true);
+    form.Show();
+    EXPECT_TRUE(form.OnTop());
+    EXPECT_TRUE(StaysAboveAnother(form.Handle()));
 }
 
 TEST(FormBuiltOnTop, IsOnTopFromTheStartAndOnceShown)
@@ -133,11 +144,7 @@
     TForm form(real.app, kLayout, nullptr, true);
     EXPECT_TRUE(form.OnTop());
     form.Show();
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(Above(form.Handle(), other));
-    DestroyWindow(other);
+    EXPECT_TRUE(StaysAboveAnother(form.Handle()));
     // The style it was built with is the one it holds: setting it back works.
     form.SetOnTop(false);
     EXPECT_FALSE(form.OnTop());
